Some JPEG backgrounds are judged wrongly. A complete photo with more than a few kilobytes of other data after the picture, such as a phone photo with a short video appended, is usually refused with "The picture file is incomplete." A cut file can pass when an embedded thumbnail ends near the cut, and the missing part is then drawn grey.

A JPEG should be accepted when its own picture data reaches its end marker, whatever follows, and refused when it does not. A picture reused from an earlier decoding of the same file need not be checked again.

JpegComplete exists because the decoder fills the missing part of a cut JPEG with grey and reports success. The present test is a guess about position: it reads at most the last 4096 bytes of the file and looks for the two bytes FF D9 anywhere in them. This rests on two assumptions, that the end marker lies near the end of the file and that FF D9 near the end is the picture's own marker. Neither holds for every JPEG.

The first assumption fails when something follows the picture. Take a JPEG of 3,000,000 bytes with 2,000,000 bytes of video appended. The tail starts at offset 4,995,904, so the real marker at offset 2,999,998 is far outside it. Unless the video happens to contain FF D9 in its last 4096 bytes, JpegComplete returns false and LoadPictureToBitmap raises "The picture file is incomplete." for a file that is whole.

The second assumption fails with an embedded thumbnail, which is a small JPEG with its own FF D9 inside an application segment. Suppose that segment's marker is at offset 2 and its length field says 18,000, so the segment ends at offset 18,004 with the thumbnail's marker in its last two bytes. If the file is cut at 20,000 bytes, the tail starts at 15,904 and contains those two bytes. The function returns true, and the picture goes on to be drawn with a grey area.

A longer tail would not settle this. It would accept more files with appended data, but it would also catch more thumbnails in cut files. Searching the whole file for FF D9 has the same defect in its strongest form, because any thumbnail would then vouch for the picture. What decides the matter is where the marker stands in the JPEG structure, so the check has to follow that structure from the front.

The structure is simple enough for one loop. I look for the next FF, pass any further FF bytes used as fill, and read the code after them. D9 means that the picture has ended, so the file is complete. The codes 00, 01 and D0 to D8 carry no length, so the search just goes on. Any other code is followed by a two-byte length that counts itself, and I skip the rest of that segment unread by the search.

The same loop also serves for the compressed data after a scan header. There, a data byte FF is always written as FF 00, and restart markers are D0 to D7, so both fall under the codes without a length. A progressive JPEG has several scans with tables between them, and those tables are ordinary segments with lengths. I therefore need no separate state for being inside a scan.

For the appended video, the new walk reaches FF D9 at offset 2,999,998 and returns true. For the cut file, it skips the application segment up to offset 18,004, so the thumbnail's marker is not considered. It then finds no D9 before the data ends at 20,000 and returns false. If the cut removes only the final D9 byte, the last FF has no code after it, Next gives -1, and the result is false too.

Reading the whole file into memory would be the shortest code, but it would load all of the appended video just to ignore it. I prefer a small forward reader with blocks of 65,536 bytes, which stops as soon as the marker is found. In the first example that means 46 blocks, or 3,014,656 bytes, instead of 5,000,000. QByteArray::indexOf finds the next FF inside a block, so the search does not call a function for each byte of picture data.

Block borders need care, because a marker's FF can be the last byte of one block and its code the first byte of the next. Next refills the block when it is used up, and PassFF and Skip do the same, so the walk never sees a border. A failed read gives an empty block and counts as the end of the file, which makes the file incomplete. A malformed length of 0 or 1 gives Skip a negative count. Skip then does nothing, the walk still moves forward, and the decoder remains the one to judge such a file if an end marker follows.

The new check costs more than the old 4 KB read, since it goes through the picture data up to the marker. At present it runs before the shared picture is considered, so a second call for the same file would repeat the walk for nothing. The form passes such a shared picture when it loads its backgrounds. I move the check into the chain between the shared picture and DecodePicture, so it runs exactly when a JPEG is about to be decoded. The message stays the same, and the check for room still comes first.

That move has one consequence: if a file is cut between two calls but keeps its path and its header size, the second call can use the picture decoded earlier. I accept this, because that picture was checked before it was decoded and sharing is meant for one rebuild. A damaged file with a false marker inside its scan could also make the walk skip past the real end. Such a file is already broken, and refusing it is reasonable.

Tests should pin both directions. A small complete JPEG with 5000 zero bytes appended must load, although the present tail search refuses it. The same JPEG with an application segment ending in FF D9 inserted after the start marker, and then cut shortly after its scan begins, must fail and leave both outputs null. A JPEG without its last two bytes must still fail. A file larger than 65,536 bytes is worth including so that block borders are crossed, and so is a second load through the same TDecodedPicture.

@@ -1,8 +1,9 @@
 /*
  * Loads, fits, tints and tiles background pictures as RGB32 QImages, and prepares the window they
- * are shown in. LoadPictureToBitmap reads only the header size, checks the allocation limit, the
- * room and JPEG completeness, then decodes (shrunk by the decoder where it can, or taken from a
- * TDecodedPicture of the same file). It then scales to the fitted size and calls DrawPicture for
+ * are shown in. LoadPictureToBitmap reads only the header size and checks the allocation limit and
+ * the room. It then takes the picture from a TDecodedPicture of the same file, or checks that a
+ * JPEG is complete (JpegComplete walks its markers up to the end marker) and decodes the file,
+ * shrunk by the decoder where it can. It then scales to the fitted size and calls DrawPicture for
  * each distinct fade. DrawPicture lays the picture over a colour with OverColor, then maps every
  * channel through the FadeGammaTable lookup in ApplyTable. Both helpers allocate through
  * NewScreenPicture, which asks for large pages for screen-sized images.
@@ -13,6 +14,7 @@
 #include "StartMemory.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -81,17 +83,80 @@
 }
 
 namespace {
+// The bytes of an open file from front to back, read a block at a time, so that
+// a walk that ends early leaves the rest of the file unread.
+class TForwardBytes {
+public:
+  explicit TForwardBytes(QFile &file) : File(file) {}
+
+  // The next byte, or -1 when there is none.
+  int Next() {
+    if (At == Block.size() && !Fill())
+      return -1;
+    return static_cast<uint8_t>(Block.at(At++));
+  }
+  // Moves just behind the next FF byte. False when no FF is left.
+  bool PassFF() {
+    for (;;) {
+      const qsizetype found = Block.indexOf('\xFF', At);
+      if (found >= 0) {
+        At = found + 1;
+        return true;
+      }
+      if (!Fill())
+        return false;
+    }
+  }
+  // Moves over count bytes. False when the file ends before that.
+  bool Skip(qsizetype count) {
+    while (count > 0) {
+      if (At == Block.size() && !Fill())
+        return false;
+      const qsizetype step = std::min<qsizetype>(count, Block.size() - At);
+      At += step;
+      count -= step;
+    }
+    return true;
+  }
+
+private:
+  bool Fill() {
+    Block = File.read(65536);
+    At = 0;
+    return !Block.isEmpty();
+  }
+
+  QFile &File;
+  QByteArray Block;
+  qsizetype At = 0;  // the next byte's place in Block
+};
+
 // A JPEG decoder fills a cut file's missing part with grey and calls it a
-// success: a complete JPEG has its end marker (FF D9) near the end of the file.
+// success: a complete JPEG reaches its own end marker (FF D9). The walk goes
+// from marker to marker, so the end marker of a thumbnail inside a segment does
+// not count, and whatever follows the picture in the file does not matter.
 bool JpegComplete(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  // At most the last 4096 bytes are read; a shorter file is read whole from offset 0.
-  const qint64 tail = std::min<qint64>(file.size(), 4096);
-  if (!file.seek(file.size() - tail))
-    return false;
-  return file.read(tail).contains("\xFF\xD9");
+  TForwardBytes bytes(file);
+  while (bytes.PassFF()) {
+    int code = bytes.Next();
+    while (code == 0xFF)  // a marker may have any number of FF bytes before its code
+      code = bytes.Next();
+    if (code == 0xD9)
+      return true;
+    // These have no length: 00 marks an FF of the compressed data, D0 to D7 are the restart
+    // markers within it, and D8 starts the picture.
+    if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+      continue;
+    // Any other marker starts a segment, whose two-byte length counts itself.
+    const int high = bytes.Next();
+    const int low = bytes.Next();
+    if (code < 0 || high < 0 || low < 0 || !bytes.Skip(high * 256 + low - 2))
+      return false;
+  }
+  return false;
 }
 
 bool FadeActive(int32_t fade) { return fade >= 1 && fade <= 100; }
@@ -302,15 +367,15 @@
       OP_RAISE("Failed to load picture.", file, "No room to draw the picture.");
       return false;
     }
-    if (reader.format() == "jpeg" && !JpegComplete(path)) {
-      OP_RAISE("Failed to load picture.", file, "The picture file is incomplete.");
-      return false;
-    }
     QImage picture;
     if (shared && shared->Path == path && shared->FullSize == full && !shared->Image.isNull() &&
         (shared->Image.size() == full ||
          (shared->Image.width() >= width && shared->Image.height() >= height))) {
       picture = shared->Image;
+    } else if (reader.format() == "jpeg" && !JpegComplete(path)) {
+      // Checked only before a decoding: a shared picture passed this when it was decoded.
+      OP_RAISE("Failed to load picture.", file, "The picture file is incomplete.");
+      return false;
     } else if (!DecodePicture(reader, full, width, height, picture)) {
       OP_RAISE("Failed to load picture.", file, reader.errorString().toStdString());
       return false;
